In the 640x480 256-colour mode, segment A000h reaches just the first 64 KB of the frame buffer, so peekb and pokeb cannot touch anything below about row 102. Let a program choose the 64 KB bank by writing port 3CDh: bits 0-3 pick the bank for writes, bits 4-7 the bank for reads. After a reset of the adapter's registers, both banks are 0, as programs get today. Past the last pixel, a read gives FFh, and a write is lost and does not mark the screen as changed. The 16-colour mode ignores the banks.

In the 256-colour mode, linear_byte turns the 16-bit offset straight into an index of vga.pixel, and its comment says as much: the segment is a window on bank 0. The mode is 640 by 480, which is 307200 bytes, so an offset that stops at 65535 covers little more than a fifth of the picture. Row 102 starts at 65280, which means the window ends after the first 256 pixels of that row. The graphics library can draw further down, but the processor's own accesses cannot. outportb has no case for a port that would move the window; an unknown port falls through to the default case and does nothing.

What is missing is therefore a register, and port 3CDh, just below the graphics controller's index port, is a conventional place for a segment select. I split its value into two nibbles, with the write bank in bits 0-3 and the read bank in bits 4-7. A single shared bank would be simpler, but copying a row from one bank to another would then need a port write between every read and its store. With two nibbles, a program sets the register once for the whole copy. A program that wants one bank for both directions writes the same nibble twice, for example 11h.

I keep the two banks as variables in the file's unnamed namespace, beside linear_byte. The Planar struct holds the other registers, but it is declared in a shared header, and nothing outside the A000h accesses needs the banks. The consequence is that the register is write-only: I add no way to read it back, so a program has to remember what it last wrote. That seems acceptable, because the feature is about reaching the pixels and not about saving and restoring the adapter's state.

Take an example. The program writes 11h to port 3CDh and then calls pokeb(0xA000, 384, 7) in the 256-colour mode. Under the present lines the port write has no effect and the byte lands in pixel[384], which is column 384 of row 0. Under the new lines the write bank is 1, so the index is 65536 + 384 = 65920, which is column 0 of row 103. A peekb at the same offset now reads that same pixel, because the read bank is 1 as well.

The edge that needs care is the end of the buffer. Bank 4 starts at 262144, so only its offsets 0 to 45055 exist, and banks 5 to 15 hold nothing at all. With 44h in the register, offset 45055 is pixel 307199, the bottom right corner, while offset 45056 would be index 307200, one past the end. linear_byte therefore compares the full index with vga.pixel.size() and returns nullptr beyond it. I prefer that to wrapping or clamping the bank, since either of those would make a stray store paint over a visible row.

Both callers of linear_byte then have to deal with the null result. The read returns 0xFF, the value of an open bus. The write is dropped, and shown_dirty is set only when a pixel is really stored, because a lost byte changes nothing on the screen. In bank 0 each 16-bit offset lies inside the buffer, so a program that never writes 3CDh still gets the same pixel and the same shown_dirty as now.

The banks also need a defined starting value. I clear them in reset_planar_registers, next to the latch. The mode set probably goes through that function, since it has to put the registers back to their defaults, but this still has to be checked. The planar branches call planar_read and planar_write with the bare offset, so the 16-colour mode does not look at the banks.

A test should enter the 256-colour mode, select bank 1, store a byte and find it in row 103 of the captured screen, with row 0 untouched. It should then give the two nibbles different values and confirm that reads and writes go to different banks. A third case should cover both sides of the end of bank 4, offsets 45055 and 45056, and a last one should confirm that a register reset returns to bank 0. The string store should get a case too, as it probably reaches the pixels through the same byte store.

@@ -4,6 +4,8 @@
 // here; the raster routines' case (write mode 2, replace, every plane enabled; read mode 0; the
 // bit mask set by a 16-bit out) takes a short way of a few loads and stores, which the programs'
 // optimised builds inline into their loops (link-time optimisation).
+// In the 256-colour mode the segment is a 64 KB window on the linear frame buffer instead, and
+// the segment select register at 3CDh chooses the bank that the window shows.
 
 #include "platform/api/dos.h"
 #include "platform/video/adapter.h"
@@ -142,13 +144,29 @@
     return same;
 }
 
-// In the 256-colour mode the segment is a window on the first 64 KB of the linear frame buffer
-// (bank 0); the programs draw there only through the graphics library.
-std::uint8_t* linear_byte(std::uint16_t off) { return &vga.pixel[off]; }
+// In the 256-colour mode the segment is a window on one bank of 64 KB of the linear frame
+// buffer. Writes and reads have a bank each, so that a copy from one bank to another needs no
+// port write between its bytes.
+constexpr std::size_t kBankBytes = 0x10000;
+std::uint8_t write_bank = 0;  // segment select (3CDh) bits 0-3
+std::uint8_t read_bank = 0;   // segment select (3CDh) bits 4-7
+
+void write_segment_select(std::uint8_t value) {
+    write_bank = value & 0x0F;
+    read_bank = (value >> 4) & 0x0F;
+}
+
+// The pixel at offset off of a bank, or nullptr past the end of the frame buffer: its last bank
+// is not a whole one, and the register can name banks beyond it.
+std::uint8_t* linear_byte(std::uint8_t bank, std::uint16_t off) {
+    const std::size_t at = bank * kBankBytes + off;
+    return at < vga.pixel.size() ? &vga.pixel[at] : nullptr;
+}
 
 }  // namespace
 
 void reset_planar_registers() {
+    write_segment_select(0);  // bank 0 for writes and reads
     ega.latch = 0;
     ega.gc_index = 0;
     ega.gc = {};
@@ -187,7 +205,10 @@
 // ways stay small enough to inline into the programs' loops.
 [[gnu::noinline]] std::uint8_t peekb_any(std::uint16_t seg, std::uint16_t off) {
     if (seg == kVideoSegment) {
-        if (mode == pc::ScreenMode::vga_640x480x256) return *linear_byte(off);
+        if (mode == pc::ScreenMode::vga_640x480x256) {
+            const std::uint8_t* pixel = linear_byte(read_bank, off);
+            return pixel ? *pixel : 0xFF;  // past the last pixel: the open bus
+        }
         return planar_read(off);
     }
     const void* p = far_pointer(seg, off, 1);
@@ -197,8 +218,10 @@
 [[gnu::noinline]] void pokeb_any(std::uint16_t seg, std::uint16_t off, std::uint8_t value) {
     if (seg == kVideoSegment) {
         if (mode == pc::ScreenMode::vga_640x480x256) {
-            *linear_byte(off) = value;
-            shown_dirty = true;
+            if (std::uint8_t* pixel = linear_byte(write_bank, off)) {
+                *pixel = value;
+                shown_dirty = true;
+            }
         } else {
             planar_write(off, value);
         }
@@ -236,6 +259,7 @@
 
 void outportb(std::uint16_t port, std::uint8_t value) {
     switch (port) {
+        case 0x3CD: write_segment_select(value); break;
         case 0x3CE: ega.gc_index = value; break;
         case 0x3CF: write_gc(ega.gc_index, value); break;
         case 0x3C4: ega.seq_index = value; break;
